When a database is read back into table rows, a continuation record of a species can lose citation keys or note text without a word. This happens when its length field is unreadable or out of range, or is smaller than the text behind it. Report such a record on the message stream, with its record number and species, so the loss is noticed. The returned rows should stay as they are.

`continued_text` collects the pieces of one species' `refs` or `note` text from the continuation records. Once tag, number and name match, it reads the two-digit length and takes that many characters. If `read_fixed_field` refuses the length, or the value is negative or above `continuation_text_width`, a bare `continue` drops the piece. If the length is valid but too small, `substr` cuts the piece there and the rest disappears. In both cases `database_rows` returns a row that looks complete, although it already has a `messages` stream at hand. The database builder turns such rows back into species table lines, so a lost citation would end up in the table unnoticed.

Two examples show this. With the length field `x4`, the present code skips the record and says nothing. The new code skips it too, but writes a line with the record number, the columns, the field as it stands, the tag, and the species number and name. With the length `12` in front of `smith77, jones81`, the present code takes `smith77, jon` and silently loses `es81`. The new code returns the same twelve characters and reports that the rest is left out. A blank length field belongs to this second case, because `read_fixed_field` reads an all-blank field as 0, so the whole text falls behind the length.

I considered guessing the missing text by taking everything up to the last non-blank character. That would be wrong for a piece that ends in blanks, since pieces are joined without a separator and the stored length is what preserves such blanks. It would also change the rows that callers get today. Stopping the run is too harsh for a damaged citation or note when the numeric values of the species are still usable. A message leaves the decision to whoever reads it.

The check for leftover text must not raise false alarms. Records are padded with blanks, so only a non-blank character behind the piece counts. `find_first_not_of` with a start position is safe even when the record ends before the stated length, because it then returns `npos`, whereas a second `substr` could throw. A record carries one tag and one species number, so a single call of `database_rows` reports a damaged record once for each fault at most, and the two faults exclude each other because the first one leaves the loop turn. Records that belong to another species or tag still pass without comment, as they must.

The only other thing to adapt is the pair of calls in `database_rows`, which hand the stream on. A test should damage the length of one continuation record in a built database and check both the returned text and the message, once with `x4` and once with a length that is too small. It should also check that an undamaged database, including a note with a long run of blanks, produces no message. I still have to check whether the species database API treats any output on its stream as a failure.

@@ -197,8 +197,10 @@
 }
 
 // Continuation pieces of species k's tagged text, in file order, each as
-// long as its record says.
-std::string continued_text(const Database& db, std::string_view tag, int k, const Name20& name) {
+// long as its record says. A record whose length is unusable, or leaves some
+// of its text out, is reported on `messages`.
+std::string continued_text(const Database& db, std::string_view tag, int k, const Name20& name,
+                           std::ostream& messages) {
   std::string text;
   const std::string number = format_i(k, 5);
   for (int r = first_species_record; r < db.section_first_record[0]; ++r) {
@@ -210,13 +212,26 @@
     if (rec.size() < continuation_text_column - 1 || rec[0] != ' ' || rec.substr(1, 4) != tag || rec[5] != ' ' ||
         rec.substr(6, 5) != number || rec[11] != ' ' || rec.substr(12, 20) != name.view())
       continue;
+    const std::string_view length_field = rec.substr(continuation_length_column - 1, 2);
+    const auto report = [&](const std::string& why) {
+      messages << "record " << r << ", columns " << continuation_length_column << '-'
+               << continuation_length_column + 1 << ": the length \"" << length_field << "\" of a continued " << tag
+               << " text of species " << k << " (" << name.trimmed() << ") " << why << '\n';
+    };
     double length = 0.0;
-    if (!read_fixed_field(rec.substr(continuation_length_column - 1, 2), 0, length) || length < 0.0 ||
-        length > static_cast<double>(continuation_text_width))
+    if (!read_fixed_field(length_field, 0, length) || length < 0.0 ||
+        length > static_cast<double>(continuation_text_width)) {
+      report("is not a number from 0 to " + std::to_string(continuation_text_width) + "; its text is left out");
       continue;
+    }
     // Pieces are joined without a separator, because a blank at a break was kept at the start of
     // the following piece.
-    text += rec.substr(continuation_text_column - 1, static_cast<std::size_t>(length));
+    const std::size_t taken = static_cast<std::size_t>(length);
+    text += rec.substr(continuation_text_column - 1, taken);
+    // Behind the piece there is only the record's padding, unless the length is too small; a blank
+    // length field reads as 0 and is caught here as well.
+    if (rec.find_first_not_of(' ', continuation_text_column - 1 + taken) != std::string_view::npos)
+      report("is too small for its text; the rest is left out");
   }
   return text;
 }
@@ -324,8 +339,8 @@
       row.formula = q.formula.trimmed();
     }
     row.name = name.trimmed();
-    row.refs = block_text(db.file.record(r + 1), refs_label) + continued_text(db, refs_tag, k, name);
-    row.notes = block_text(db.file.record(r + 2), note_label) + continued_text(db, note_tag, k, name);
+    row.refs = block_text(db.file.record(r + 1), refs_label) + continued_text(db, refs_tag, k, name, messages);
+    row.notes = block_text(db.file.record(r + 2), note_label) + continued_text(db, note_tag, k, name, messages);
     rows.push_back(row);
     r = next_species_record(db, r, k);
   }
